The tween animation tests mostly drive controls that have a live tween to act on. Please also cover the cases where there is little or nothing to act on:

- an id that no animation carries
- a matching animation on an inactive child
- a second kill
- a pause that falls inside the delay
- a shake share of zero
- by-id controls on a fade with no colour target
- an object destroyed while its tween is running or paused

Content and menus can reach these states in ordinary play, so a regression there should fail a test. The existing checks must stay as strict as they are.

The tests around these places mostly follow the path where a control finds what it looks for. The entrance test ends with the panel at (0, 3, 0) and the other object still at scale 1. The play and pause test ends with the rotation at 90, and the shake test compares two shares that both leave some movement. Those are good checks, but none of these lines says what happens when a control or a setting has nothing to work with.

These cases matter because they arise without anyone making a mistake. A screen can ask for an animation by an id that only some layouts carry, a child can be switched off while its siblings play, and a player can want no shaking at all. The header already promises an answer for most of them: the by-id functions reach the object and its active children, an empty id matches all, and each returns how many it reached. What is missing is a check that holds the program to that promise.

For the inactive child I want an object under the same parent that carries the same id as the panel, `enter`, and the same end value. It also ignores the time scale, so if it were started by accident, the 30 real steps of 1/60 s would carry it to (0, 3, 0), just like the panel. It therefore has to be at (0, 0, 0) at the end of the test. Sharing the id is what makes this a sharp case, because a child with a different id would be left out for the wrong reason.

For the unknown id, I call all five by-id controls with `missing` and expect 0 from each. A count alone could hide a side effect, so the panel must also still stand at (0, 3, 0), and its animation must be both complete and active. After that, killing with an empty id must return 2, for the panel and the other object. If inactive children were collected, it would return 3, so this one number pins down the match-all rule and the active-only rule together.

The play and pause test finishes at the yoyo's turning point with z exactly 90. That is the best moment to kill, because 90 is neither the start value nor a value the tween would keep if it went on running. With a delay and one loop behind it, a surviving tween would head back towards 0 during the next second. I kill twice in a row, then expect an inactive handle, no playing state, z still at 90 after one second, and an engine count of 0.

A pause inside the delay deserves a test of its own, since the delay is a separate stretch of the tween's time. Take a linear move of 4 units over 1 s with a delay of 0.5 s. After 0.25 s I pause and let 1 s go by, which is more than the rest of the delay, so x must still be 0. After playing again for 0.75 s, the first 0.25 s finishes the delay and the remaining 0.5 s covers half the move, so x is about 2. If the delay kept running during the pause, x would come out near 3 instead, well outside the tolerance of 1e-3.

Destruction is the other state where a tween can be left with nothing to write to. I use two objects, one moving and one with `_autoPlay` false, because a running tween and a paused one are probably looked after differently inside the engine. The engine's count includes paused tweens, so it must be 2 before the objects are destroyed. Afterwards it must be 0. I step two frames rather than one, because destruction takes effect only at the end of the frame it is asked for in, and the second frame then runs the engine without the objects.

In the shake test, the present lines choose the share with `calm ? 0.25f : 1.0f`, which has room for two cases only. With a strength of 0.8, index 0 gets the full share and must reach beyond 0.4, while index 1 gets a quarter and must stay at or below 0.2 plus a small tolerance. A small table of shares indexed by `calm` keeps those two values in the same order and adds 0 as a third. I prefer that to a nested conditional, which would be harder to read and would hide which share belongs to which index.

For the zero share I expect exactly 0, not merely something small. The object starts at the origin and its strength is scaled to nothing, so there is no rounding to allow for. The check looks at the largest x seen over the 60 single frames, which means that even a brief movement in the middle would show. The existing checks on `reach[0]` and `reach[1]` stay as they are.

The fade without a colour target is the one case of invalid content here. The present lines pin down the single error and the object's name in its text, then move on to the tinted object. I add the by-id play, pause, rewind and kill on the plain object with an empty id. Each must return 1, since the component is there even though its tween is not, and the engine must hold no tween one frame later.

I deliberately do not check the number of errors after those controls. A control that tries to make the tween again may well report the missing target again, and nothing I know of promises either behaviour. The assertion of exactly one error runs before the controls, so it keeps its full strength.

I leave out malformed field values, such as an unknown animation type or a negative duration. What the loader does with those probably belongs to the field descriptions, and I would have to check it before asserting anything. I also keep `Load` as it is, because every case here starts from valid JSON. None of this needs a new include, as the cases use the scene, engine and component calls that the tests already have at hand.

@@ -70,6 +70,11 @@
   TweenAnimation& enter = Load(panel, {{"_type", "LocalMove"}, {"_endValue", {0, 3, 0}}, {"_duration", 0.5},
                                        {"_ease", "OutBack"}, {"_ignoreTimeScale", true}, {"_id", "enter"}});
   Load(other, {{"_type", "Scale"}, {"_endValue", {2, 2, 2}}, {"_duration", 0.5}, {"_id", "idle"}});
+  // Carries the panel's id and clock, so only being inactive keeps it out of what follows.
+  GameObject& hidden = scene.CreateObject("hidden", &screen.transform());
+  hidden.SetActive(false);
+  Load(hidden, {{"_type", "LocalMove"}, {"_endValue", {0, 3, 0}}, {"_duration", 0.5}, {"_ignoreTimeScale", true},
+                {"_id", "enter"}});
   // 30 real steps of 1/60 s make the full 0.5 s, while the game clock gets nothing: only the
   // panel, which ignores the time scale, may move.
   Frames(30, 0.0, 1.0 / 60);  // time scale 0
@@ -85,6 +90,20 @@
   Frames(30, 0.0, 1.0 / 60);
   EXPECT_EQ(panel.transform().localPosition(), (Vec3{0, 3, 0}));
   EXPECT_EQ(other.transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(hidden.transform().localPosition(), (Vec3{0, 0, 0}));
+
+  // An id that nothing carries reaches nothing, whichever control asks for it.
+  EXPECT_EQ(TweenAnimation::RestartById(screen, "missing"), 0);
+  EXPECT_EQ(TweenAnimation::PlayById(screen, "missing"), 0);
+  EXPECT_EQ(TweenAnimation::PauseById(screen, "missing"), 0);
+  EXPECT_EQ(TweenAnimation::RewindById(screen, "missing"), 0);
+  EXPECT_EQ(TweenAnimation::KillById(screen, "missing"), 0);
+  EXPECT_EQ(panel.transform().localPosition(), (Vec3{0, 3, 0}));
+  EXPECT_TRUE(enter.IsComplete());
+  EXPECT_TRUE(enter.tween().IsActive());
+  // The empty id matches all, which is still only the two active children.
+  EXPECT_EQ(TweenAnimation::KillById(screen, ""), 2);
+  EXPECT_FALSE(enter.tween().IsActive());
 }
 
 // An endless look on an object that only draws waits for the picture (or for a control)
@@ -162,14 +181,55 @@
   // Delay plus one loop ends on the yoyo's turning point, so z is exactly 90.
   Seconds(1.5);
   EXPECT_EQ(o.transform().localEulerAngles().z, 90);
+  // Killed away from its start, the object keeps the pose it has; the second kill finds nothing
+  // left to end.
+  a.DoKill();
+  a.DoKill();
+  EXPECT_FALSE(a.tween().IsActive());
+  EXPECT_FALSE(a.IsPlaying());
+  Seconds(1);
+  EXPECT_EQ(o.transform().localEulerAngles().z, 90);
+  EXPECT_EQ(engine.Count(), 0u);
+}
+
+// The delay is part of the tween's time, so a pause that falls into it holds it as well.
+TEST_F(TweenAnimationTest, APauseInTheDelayHoldsTheRestOfIt) {
+  GameObject& o = scene.CreateObject("o");
+  TweenAnimation& a = Load(o, {{"_type", "LocalMove"}, {"_endValue", {4, 0, 0}}, {"_duration", 1},
+                               {"_ease", "Linear"}, {"_delay", 0.5}});
+  Seconds(0.25);
+  a.DoPause();
+  // Longer than the rest of the delay: if that ran on, the move would begin in here.
+  Seconds(1);
+  EXPECT_EQ(o.transform().localPosition(), (Vec3{0, 0, 0}));
+  a.DoPlay();
+  // 0.25 s of delay is left, so the other 0.5 s makes half the move.
+  Seconds(0.75);
+  EXPECT_NEAR(o.transform().localPosition().x, 2, 1e-3f);
+}
+
+TEST_F(TweenAnimationTest, RunningAndPausedTweensEndWithTheirObject) {
+  GameObject& moving = scene.CreateObject("moving");
+  Load(moving, {{"_type", "LocalMove"}, {"_endValue", {4, 0, 0}}, {"_duration", 1}});
+  GameObject& waiting = scene.CreateObject("waiting");
+  Load(waiting, {{"_type", "LocalMove"}, {"_endValue", {4, 0, 0}}, {"_duration", 1}, {"_autoPlay", false}});
+  Seconds(0.5);
+  EXPECT_EQ(engine.Count(), 2u);
+  scene.Destroy(moving);
+  scene.Destroy(waiting);
+  // The first frame flushes the objects at its end; the second runs the engine without them.
+  Frames(2);
+  EXPECT_EQ(engine.Count(), 0u);
 }
 
 // An authored shake reaches only the engine's shake share of its strength (calm players).
 TEST_F(TweenAnimationTest, ShakeReachesTheEnginesShareOfItsStrength) {
-  float reach[2] = {0, 0};
-  for (int calm : {0, 1}) {
+  // From the full shake to none at all, the calmest a player can ask for.
+  const float shares[3] = {1.0f, 0.25f, 0.0f};
+  float reach[3] = {0, 0, 0};
+  for (int calm : {0, 1, 2}) {
     // Set before Load, so the share already holds when the shake is made.
-    engine.shakeShare = calm ? 0.25f : 1.0f;
+    engine.shakeShare = shares[calm];
     GameObject& o = scene.CreateObject("o");
     Load(o, {{"_type", "ShakePosition"}, {"_endValue", {0.8, 0, 0}}, {"_duration", 1}, {"_vibrato", 20}});
     for (int i = 0; i < 60; ++i) {
@@ -186,6 +246,7 @@
   EXPECT_GT(reach[0], 0.4f);
   EXPECT_GT(reach[1], 0.0f) << "it still shakes";
   EXPECT_LE(reach[1], 0.2f + 1e-5f) << "a quarter of 0.8 at most";
+  EXPECT_EQ(reach[2], 0.0f) << "a share of zero holds it still";
 }
 
 TEST_F(TweenAnimationTest, FadeNeedsAColourTarget) {
@@ -200,6 +261,14 @@
   ASSERT_EQ(errors.size(), 1u);
   // The message has to name the object, so an author can find the faulty content.
   EXPECT_NE(errors[0].find("plain"), std::string::npos);
+  // The controls still reach the component, though it has no tween for them to act on. They may
+  // report the missing target again, so the errors are not counted from here on.
+  EXPECT_EQ(TweenAnimation::PlayById(plain, ""), 1);
+  EXPECT_EQ(TweenAnimation::PauseById(plain, ""), 1);
+  EXPECT_EQ(TweenAnimation::RewindById(plain, ""), 1);
+  EXPECT_EQ(TweenAnimation::KillById(plain, ""), 1);
+  Frames(1);
+  EXPECT_EQ(engine.Count(), 0u);
 
   GameObject& tinted = scene.CreateObject("tinted");
   Tint& tint = tinted.AddComponent<Tint>();
